When a file call of the guest fails because of the host, the log says little or nothing. A full disk, missing rights and a folder opened as a file can all look the same from the game, and a truncate failure is logged without its handle or cause. Failed open, create, read, write, folder, delete and rename calls should leave a log line with the operation, the name or handle, and the reason. Unusual host errors should show up as warnings, while routine misses stay at debug level. What the guest receives must not change.

The file calls turn a host error into a DOS code and return it to the guest, and in most of them that is all that happens. `make_dir`, `remove_dir`, `delete_file` and the read and write calls pass `errno` straight to `errno_to_dos` and then to `dos_fail`. The DOS code is much coarser than `errno`, so the real reason is lost at that point. If a player cannot save, neither the game nor the log can say whether the disk is full or the folder is protected.

The few messages that do exist are uneven. `open_file` logs a name that cannot be found, but says nothing when the path is a folder or when the host refuses the open. `truncate_here` logs only "truncate failed", without the handle, the length or the cause. That case matters more than most, because the guest still gets zero in EAX and no error, so the log is the one place where the failure can show.

I want one helper that takes the operation, its subject and the host error, writes the line, and then fails the call with the translated code. I call it `host_fail`. It receives the error as an argument, so `errno` is read at the call site before any logging can overwrite it. That matters because `rt_log` does I/O and may well change `errno` itself.

An obvious alternative is to log inside `dos_fail`, since the failing calls go through it. But `dos_fail` sees only the registers and a DOS code, and by then the name and the host reason are gone. The directory search also uses it to report that there are no more files, which is how a normal search ends. Logging there would produce many lines with little information in them, so I leave `dos_fail` as it is.

The level needs some thought. Debug messages reach the log file only when they also reach standard error, so a failed save logged at debug would be missing from an ordinary run. On the other hand, a game may well create a folder that already exists or probe for a file that is absent, and a warning for each of these would be noise. I therefore treat `ENOENT`, `ENOTDIR`, `EISDIR`, `EEXIST` and `ENOTEMPTY` as routine and log them at debug. Any other host error that goes through the helper becomes a warning.

I do not compare `log_level` inside `host_fail`. That variable describes standard error, and a warning probably belongs in the file even when standard error is set to be quieter. `rt_log` can decide where the line goes. For the plain debug lines I keep the check the code already uses, since it skips the formatting.

`map_path` is the shared step for most path calls, and at present it fails without a trace. It gets the operation as a parameter and logs "not found" or "path not found", depending on the code it reports. `open_file` can then use it as well: it reads the same name from DS:EDX, maps it with the same requirement that the file exists, and reports the same `DOSERR_NO_FILE`. Its present message, "open X: not found", keeps its wording.

Some calls choose their DOS code by hand today. `create_file` and `rename_file` map `EEXIST` to `DOSERR_ACCESS` themselves, `open_file` gives `DOSERR_ACCESS` for a folder, and `change_dir` gives `DOSERR_NO_PATH` for something that is not a folder. If these go through `host_fail`, `errno_to_dos` has to give the same codes for `EEXIST`, `EISDIR` and `ENOTDIR`. I have to confirm these three mappings, because the guest must get the same AX as before, and a test should fix them.

The second attempt in `open_file` needs care. When an open for writing is refused, the code tries again read-only and marks the handle, and the guest learns nothing until it writes. I save the first `errno` and log it only when the retry succeeds. If the retry fails too, nothing is logged in between, so the `errno` that `host_fail` receives is still the one from the last attempt.

Take a write of 4096 bytes to handle 7 when the disk has room for only 1000. Today EAX becomes 1000 and the log stays silent. With the new lines EAX is still 1000, and a warning says "write handle 7: 1000 of 4096 bytes taken". If the next write fails outright with `ENOSPC`, the warning reads "write handle 7: No space left on device", followed by the DOS error number in brackets. A write refused by the read-only mark gets its own warning, because no host call is made there and so there is no `errno` to report.

As a second example, suppose the guest removes the folder DATA while it still holds files. At present `rmdir` fails with `ENOTEMPTY`, the guest gets a DOS code and there is no message. In the new version the guest gets the same code, and a debug line reads "rmdir DATA: Directory not empty" with the DOS error after it. Since `ENOTEMPTY` is routine, an ordinary log does not grow because of it.

Read and write failures name the handle number and not the file. Storing a name for each handle would make the warning more direct, but it means another table that has to be kept right when handles are opened, duplicated and closed. The open and create messages already pair a name with its number at debug level, so a debug run connects the two. I prefer that to more state in the handle table.

A rename has two names, so its line shows both, and when mapping fails it says whether the old name or the new folder is the problem. The buffer holds two names of 255 characters, the arrow and the closing zero. `change_dir` gets a warning when the resulting path exceeds `DOS_CWD_MAX`, since that refusal shares its DOS code with a missing folder. `take_handle` warns when no number is left, which covers whoever asked it for a handle.

Tests should mainly show that the registers have not moved. Creating an existing file with function 5Bh, opening a folder and renaming onto an existing target must still give error 5, and changing to a plain file must still give error 3. An open of a missing file must still give error 2. If the tests can capture standard error, a write on a handle opened with mode 0 should also leave a warning with the handle number. A full disk is hard to stage portably, so I would check that path by reading the code.

@@ -224,15 +224,52 @@
             return h;
         }
     }
+    // Files get the numbers from 5 up, so the first five do not count.
+    rt_log(LOG_WARN, "no free handle: all %d in use", DOS_HANDLES - 5);
     return -1;
 }
 
-// Maps the path at DS:EDX; on failure reports `code` and returns 0.
-static int map_path(HleRegs *r, char *dos, char *host, int must_exist, int code) {
+// Host errors that a guest meets in normal use, such as making a folder that is already there or
+// removing one that still has files. The others point at the host: a full disk, missing rights.
+static int is_routine_error(int host_error) {
+    switch (host_error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case EEXIST:
+    case ENOTEMPTY: return 1;
+    default: return 0;
+    }
+}
+
+// Fails the call for a host error and logs the operation, its subject and the host's own reason,
+// of which the DOS code keeps very little. Debug lines are missing from an ordinary log file, so
+// an unusual reason is logged as a warning.
+static void host_fail(HleRegs *r, const char *what, const char *subject, int host_error) {
+    int code = errno_to_dos(host_error);
+    rt_log(is_routine_error(host_error) ? LOG_DEBUG : LOG_WARN, "%s %s: %s (DOS error %d)", what,
+           subject, strerror(host_error), code);
+    dos_fail(r, code);
+}
+
+// The same for an open handle; the debug lines of open and create tie its number to a name.
+static void handle_host_fail(HleRegs *r, const char *what, uint32_t h, int host_error) {
+    char subject[24];
+    snprintf(subject, sizeof subject, "handle %u", h);
+    host_fail(r, what, subject, host_error);
+}
+
+// Maps the path at DS:EDX for the operation `what`; on failure logs the name, reports `code` and
+// returns 0.
+static int map_path(HleRegs *r, const char *what, char *dos, char *host, int must_exist,
+                    int code) {
     // dos_read_path has reported its own error by now, so `code` covers just the mapping step. The
     // buffers must hold 256 and 1024 bytes.
     if (!dos_read_path(r, r->ds, r->edx, dos)) return 0;
     if (dos_to_host(dos, host, 1024, must_exist)) return 1;
+    if (log_level >= LOG_DEBUG)
+        rt_log(LOG_DEBUG, "%s %s: %s", what, dos,
+               code == DOSERR_NO_PATH ? "path not found" : "not found");
     dos_fail(r, code);
     return 0;
 }
@@ -266,17 +303,10 @@
 
 static void open_file(HleRegs *r) {
     char dos[256], host[1024];
-    if (!dos_read_path(r, r->ds, r->edx, dos)) return;
-    if (!dos_to_host(dos, host, sizeof host, 1)) {
-        if (log_level >= LOG_DEBUG) rt_log(LOG_DEBUG, "open %s: not found", dos);
-        dos_fail(r, DOSERR_NO_FILE);
-        return;
-    }
-    // A folder cannot be opened as a file.
-    if (is_dir(host)) {
-        dos_fail(r, DOSERR_ACCESS);
-        return;
-    }
+    if (!map_path(r, "open", dos, host, 1, DOSERR_NO_FILE)) return;
+    // A folder cannot be opened as a file. The guest sees access denied, as for missing rights;
+    // the log tells the two apart.
+    if (is_dir(host)) return host_fail(r, "open", dos, EISDIR);
     // The low two bits of AL hold the access mode; the higher ones are sharing flags and are
     // dropped. Modes 0 and 3 both open for reading.
     int access = al_of(r) & 3;
@@ -287,14 +317,16 @@
     // and write but just reads. Mode 2 on such a file fails with O_RDWR, succeeds on the second
     // try and is marked read-only, so write_handle refuses later writes.
     if (fd < 0 && flags != O_RDONLY) {
+        int refused = errno;
         fd = open(host, O_RDONLY | O_CLOEXEC);
         read_only = 1;
-    }
-    if (fd < 0) {
-        // errno belongs to the last attempt, which is the read-only one if there was a retry.
-        dos_fail(r, errno_to_dos(errno));
-        return;
-    }
+        // The guest learns of the refusal at its first write, so the reason is logged here. After
+        // a failed retry nothing is logged yet, because errno is still needed below.
+        if (fd >= 0 && log_level >= LOG_DEBUG)
+            rt_log(LOG_DEBUG, "open %s: %s, reading only", dos, strerror(refused));
+    }
+    // errno belongs to the last attempt, which is the read-only one if there was a retry.
+    if (fd < 0) return host_fail(r, "open", dos, errno);
     int h = take_handle(fd, read_only);
     if (h < 0) {
         // The table is full and nothing else knows this descriptor, so it would leak without the
@@ -311,14 +343,11 @@
 // itself may be missing on the host, but its folder has to resolve.
 static void create_file(HleRegs *r, int exclusive) {
     char dos[256], host[1024];
-    if (!map_path(r, dos, host, 0, DOSERR_NO_PATH)) return;
+    if (!map_path(r, "create", dos, host, 0, DOSERR_NO_PATH)) return;
     // O_EXCL lets the host test and create in one step, so no separate existence check is needed.
     // The file is opened for reading too, because DOS gives a created file both kinds of access.
     int fd = open(host, O_RDWR | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0644);
-    if (fd < 0) {
-        dos_fail(r, errno == EEXIST ? DOSERR_ACCESS : errno_to_dos(errno));
-        return;
-    }
+    if (fd < 0) return host_fail(r, "create", dos, errno);
     int h = take_handle(fd, 0);
     if (h < 0) {
         close(fd);
@@ -351,7 +380,7 @@
     // Fewer bytes than asked for, or zero at the end of the file, is a success; the guest compares
     // the count itself.
     ssize_t n = read(handles[h], guest_ptr(ds_edx(r)), count_of(r));
-    if (n < 0) return dos_fail(r, errno_to_dos(errno));
+    if (n < 0) return handle_host_fail(r, "read", h, errno);
     // The whole register is set, since a protected-mode read can return more than FFFFh bytes.
     r->eax = (uint32_t)n;
 }
@@ -360,7 +389,10 @@
     // A DOS write of zero bytes sets the file's length to the current position: after a seek to
     // 100 it cuts or extends the file to 100 bytes. Standard streams are left out.
     off_t pos = lseek(handles[h], 0, SEEK_CUR);
-    if (pos >= 0 && h >= 3 && ftruncate(handles[h], pos) != 0) rt_log(LOG_WARN, "truncate failed");
+    // The guest is told of success either way, so a failure shows in the log alone.
+    if (pos >= 0 && h >= 3 && ftruncate(handles[h], pos) != 0)
+        rt_log(LOG_WARN, "truncate handle %u to %lld bytes: %s", h, (long long)pos,
+               strerror(errno));
     r->eax = 0;
 }
 
@@ -378,9 +410,15 @@
     }
     // Answered here because the descriptor may have been opened without the write access the guest
     // asked for.
-    if (handle_ro[h]) return dos_fail(r, DOSERR_ACCESS);
+    if (handle_ro[h]) {
+        rt_log(LOG_WARN, "write handle %u: open for reading only", h);
+        return dos_fail(r, DOSERR_ACCESS);
+    }
     ssize_t n = write(handles[h], guest_ptr(ds_edx(r)), count);
-    if (n < 0) return dos_fail(r, errno_to_dos(errno));
+    if (n < 0) return handle_host_fail(r, "write", h, errno);
+    // A disk that fills up shows first as a short count, which is a success for the guest.
+    if ((uint32_t)n < count)
+        rt_log(LOG_WARN, "write handle %u: %u of %u bytes taken", h, (uint32_t)n, count);
     r->eax = (uint32_t)n;
 }
 
@@ -454,14 +492,14 @@
 static void make_dir(HleRegs *r) {
     char dos[256], host[1024];
     // The last component may be missing because it is about to be made; its parent must exist.
-    if (!map_path(r, dos, host, 0, DOSERR_NO_PATH)) return;
-    if (mkdir(host, 0755) != 0) dos_fail(r, errno_to_dos(errno));
+    if (!map_path(r, "mkdir", dos, host, 0, DOSERR_NO_PATH)) return;
+    if (mkdir(host, 0755) != 0) host_fail(r, "mkdir", dos, errno);
 }
 
 static void remove_dir(HleRegs *r) {
     char dos[256], host[1024];
-    if (!map_path(r, dos, host, 1, DOSERR_NO_PATH)) return;
-    if (rmdir(host) != 0) dos_fail(r, errno_to_dos(errno));
+    if (!map_path(r, "rmdir", dos, host, 1, DOSERR_NO_PATH)) return;
+    if (rmdir(host) != 0) host_fail(r, "rmdir", dos, errno);
 }
 
 // The reported current directory must fit the 64-byte buffer of function 47h.
@@ -473,8 +511,8 @@
 // root.
 static void change_dir(HleRegs *r) {
     char dos[256], host[1024];
-    if (!map_path(r, dos, host, 1, DOSERR_NO_PATH)) return;
-    if (!is_dir(host)) return dos_fail(r, DOSERR_NO_PATH);
+    if (!map_path(r, "chdir", dos, host, 1, DOSERR_NO_PATH)) return;
+    if (!is_dir(host)) return host_fail(r, "chdir", dos, ENOTDIR);
     const char *rest = dos;
     if (rest[0] && rest[1] == ':') rest += 2;
     char next[512];
@@ -485,7 +523,10 @@
     while (n && next[n - 1] == '\\') next[--n] = 0;
     // Refused here because current_dir would otherwise have to cut the path, and the guest would
     // later return to a wrong folder.
-    if (n > DOS_CWD_MAX) return dos_fail(r, DOSERR_NO_PATH);
+    if (n > DOS_CWD_MAX) {
+        rt_log(LOG_WARN, "chdir %s: path longer than %d characters", dos, (int)DOS_CWD_MAX);
+        return dos_fail(r, DOSERR_NO_PATH);
+    }
     memcpy(dos_cwd, next, n + 1);
 }
 
@@ -503,13 +544,13 @@
 
 static void delete_file(HleRegs *r) {
     char dos[256], host[1024];
-    if (!map_path(r, dos, host, 1, DOSERR_NO_FILE)) return;
-    if (unlink(host) != 0) dos_fail(r, errno_to_dos(errno));
+    if (!map_path(r, "delete", dos, host, 1, DOSERR_NO_FILE)) return;
+    if (unlink(host) != 0) host_fail(r, "delete", dos, errno);
 }
 
 static void attributes(HleRegs *r) {
     char dos[256], host[1024];
-    if (!map_path(r, dos, host, 1, DOSERR_NO_FILE)) return;
+    if (!map_path(r, "attributes", dos, host, 1, DOSERR_NO_FILE)) return;
     struct stat st;
     if (stat(host, &st) != 0) return dos_fail(r, DOSERR_NO_FILE);
     // Folders report the directory bit 10h and files the archive bit 20h. Other subfunctions
@@ -522,12 +563,19 @@
     if (!dos_read_path(r, r->ds, r->edx, old_dos) || !dos_read_path(r, r->es, r->edi, new_dos)) return;
     // The old name must exist, while the last part of the new one may be missing. Both are mapped
     // before the host is touched.
-    if (!dos_to_host(old_dos, old_host, sizeof old_host, 1) ||
-        !dos_to_host(new_dos, new_host, sizeof new_host, 0))
+    const char *missing = nullptr;
+    if (!dos_to_host(old_dos, old_host, sizeof old_host, 1)) missing = "old name";
+    else if (!dos_to_host(new_dos, new_host, sizeof new_host, 0)) missing = "new folder";
+    // Room for two names of 255 characters, the arrow between them and the zero.
+    char names[2 * 255 + 5];
+    snprintf(names, sizeof names, "%s -> %s", old_dos, new_dos);
+    if (missing) {
+        if (log_level >= LOG_DEBUG) rt_log(LOG_DEBUG, "rename %s: %s not found", names, missing);
         return dos_fail(r, DOSERR_NO_FILE);
+    }
     // DOS never replaces an existing target; POSIX rename would.
     if (renameat2(AT_FDCWD, old_host, AT_FDCWD, new_host, RENAME_NOREPLACE) != 0)
-        dos_fail(r, errno == EEXIST ? DOSERR_ACCESS : errno_to_dos(errno));
+        host_fail(r, "rename", names, errno);
 }
 
 // ---- date, time, memory -------------------------------------------------
